The slide show that starts with the program ignores what the user does in the gallery. Its 3000 ms count runs on while the settings or information panel is open, so a test can take the screen from an open panel. Turning a page, moving over a thumbnail or opening a test from the gallery doesn't delay it either, and switching looping off in the settings doesn't stop it.

A running slide show should wait while a panel is open, and continue from its place after the information panel closes. Those gallery actions should give it a fresh 3000 ms. Closing the settings should start it afresh or stop it, as looping is set.

The slide show is driven by the timer bucla, which StartSlideShow enables after it puts CurrentTest at the last variant of the main test picture. The gallery is then shown, and the first step comes 3000 ms later. During those three seconds the user has a normal gallery with a working tool bar, but none of the gallery handlers touches bucla. The count simply runs on from the moment when the timer was enabled.

The worst case is a panel. OpenPanel stops the persistence animation, clears fond and hides the pages and the tool bar, but it leaves bucla ticking. A tick then probably shows a test while the user is reading the panel. For the settings panel this is especially awkward. What a test hides when it takes the screen is documented as the gallery pages, the tool bar and the information panel, so the settings panel probably stays on top of the test.

Closing the settings has two faults of its own. With LoopAllPages on, the handler calls StartSlideShow, but enabling a timer that is already enabled changes nothing, so the old count continues and the promised 3000 ms does not hold. With LoopAllPages off, the handler only resets the variant. If bucla was running, it keeps running, although the user has just switched looping off.

A concrete timeline shows the first fault. Say bucla is enabled at 0 ms, the settings panel opens at 1000 ms and closes at 2500 ms with LoopAllPages still on. Under the present lines the next tick is due at 3000 ms, only 500 ms after the gallery comes back. With the count restarted on closing, it is due at about 5500 ms. If the panel stays open until 10000 ms, the present timer fires at 3000 ms behind it, whereas a held timer does not fire at all until the panel is closed.

The main question is how to hold the slide show without losing track of whether there is one. Disabling bucla in OpenPanel would stop the ticks, but closing the information panel would then have no way to tell a held slide show from one that the user had stopped earlier. Deriving it from LoopAllPages would be wrong, because the setting can be on after the show has been stopped, and closing the panel would revive it. A new flag in the form would work, but it would be a second copy of something that the timer can hold itself.

Timer offers exactly that: an interval of 0 stops the ticks while the timer stays enabled. So I hold the slide show by setting bucla's interval to 0, and only when bucla is enabled. SlideShowRunning still answers true during the hold, and StopSlideShow still works, because both only use the enabled state. Setting the interval back to 3000 ms resumes the show, and doing the same to a disabled timer leaves it disabled. No extra state has to be kept in step.

Restarting the count needs a little care. The timer promises a restart for a new interval, and I do not want to depend on what happens when 3000 replaces 3000. The restart helper therefore goes through 0 first, so the second value always differs from the one before it. Both helpers are file-local functions that take the timer, which keeps the form's interface as it is. The cost is that the 3000 ms now stands in a constant here as well as wherever bucla is first configured, so the two have to stay equal.

The same restart suits ordinary browsing. If the user turns a page at 2900 ms, the present lines let the tick come at 3000 ms, and the new page is gone after 100 ms. With the restart after the page has turned, the tick is due at about 5900 ms. The thumbnail hover handler gets the same treatment, so someone looking for a test with the pointer is not interrupted. ThumbnailClick and LbSpeedButton8Click restart the count after ShowTest, so the chosen test stays for a full interval. When no slide show is running, these calls start nothing.

Closing the information panel raises a question of place. The handler now always sets variant 0 of the current family. Right after StartSlideShow the state is family 1, variant 6, and the next step in the slide show's order is family 2, variant 0. If the panel is opened and closed in between, the present code leaves family 1, variant 0, and the next step becomes family 1, variant 1. I therefore keep CurrentTest while a slide show is running and reset the variant only otherwise. Without a slide show, closing this panel still gives variant 0.

For the settings panel I keep the existing meaning of LoopAllPages. When it is on, closing the panel begins the show afresh at its starting point, and StartSlideShow now restarts the count before it enables the timer, so an interval left at 0 or a timer that is already running makes no difference. When it is off, bucla is disabled before the variant is reset.

One thing still has to be checked: whether a key can leave the information panel without going through LbSpeedButton7Click. If the key handling stops the slide show first, as it probably does, nothing is lost, because a later StartSlideShow restores the interval. If some route shows the gallery directly with bucla still enabled, the show would wait until the next page turn, thumbnail move or opened test, and that route would need the same restart.

Tests should drive the timer queue's clock. One should open each panel with the slide show running, advance well past 3000 ms and expect no step, then close the information panel and expect the next step after 3000 ms at family 2, variant 0. Others should pin that looping switched off leaves bucla disabled, that a page turn at 2900 ms delays the tick, and that closing the information panel does not start a slide show that was stopped.

@@ -5,6 +5,27 @@
 #include "app/Settings.h"
 
 namespace pb {
+
+namespace {
+
+// bucla's interval: how long the slide show rests on each screen.
+constexpr int kSlideShowStepMs = 3000;
+
+// Keeps a running slide show from ticking until RestartSlideShowCount. The timer stays enabled:
+// SlideShowRunning and StopSlideShow work as ever, and the timer itself remembers whether there
+// is a slide show to go on with.
+void HoldSlideShow(Timer& slideShow) {
+  if (slideShow.Enabled()) slideShow.SetInterval(0);
+}
+
+// Gives a running or held slide show its full interval from now; a stopped one stays stopped.
+void RestartSlideShowCount(Timer& slideShow) {
+  // By way of 0, so that the second interval is always a new one and restarts the count.
+  slideShow.SetInterval(0);
+  slideShow.SetInterval(kSlideShowStepMs);
+}
+
+}  // namespace
 
 void TForm1::Click() {
   if (On(s_.SoundEffects)) click_.PlayClick();
@@ -34,8 +55,10 @@
 
 void TForm1::StartSlideShow() {
   // This only sets the starting point and the timer. The caller then shows the gallery, and the
-  // first step comes with bucla's first tick, 3000 ms later.
+  // first step comes with bucla's first tick, 3000 ms later. Enabling alone would not restart the
+  // count of a slide show that is running already, nor end a hold.
   s_.CurrentTest = TestId(TestId::kMainTestPicture, TestId::kLastVariant);
+  RestartSlideShowCount(bucla);
   bucla.SetEnabled(true);
 }
 
@@ -60,22 +83,33 @@
   // ShowTest takes no argument, so the test to show has to be in the state before the call.
   s_.CurrentTest = test;
   ShowTest();
+  // The chosen test stays for a full interval before a running slide show goes on.
+  RestartSlideShowCount(bucla);
 }
 
-void TForm1::ThumbnailMouseMove(TestId test) { pages_.HoverOver(test); }
+void TForm1::ThumbnailMouseMove(TestId test) {
+  pages_.HoverOver(test);
+  // Someone is looking for a test: a running slide show does not take the screen meanwhile.
+  RestartSlideShowCount(bucla);
+}
 
 void TForm1::LbSpeedButton2Click() {
   Click();
   pages_.TurnNext();
+  RestartSlideShowCount(bucla);
 }
 
 void TForm1::LbSpeedButton4Click() {
   Click();
   pages_.TurnPrevious();
+  RestartSlideShowCount(bucla);
 }
 
 void TForm1::OpenPanel(Panel& panel) {
   Click();
+  // A running slide show waits while the panel is open, so that no test takes the screen from it;
+  // the panels' close buttons let it go on, start it afresh or stop it.
+  HoldSlideShow(bucla);
   // The animation is stopped before the picture is cleared, so that it does not go on behind the
   // panel.
   screen_.StopAnimation();
@@ -101,9 +135,11 @@
 void TForm1::LbSpeedButton7Click() {
   Click();
   // Keeps the family and goes back to variant 0; it is set before ShowGallery so that the gallery
-  // is drawn with it.
-  s_.CurrentTest = s_.CurrentTest.WithVariant(0);
+  // is drawn with it. A held slide show keeps its test instead, because its next step counts from
+  // there.
+  if (!SlideShowRunning()) s_.CurrentTest = s_.CurrentTest.WithVariant(0);
   ShowGallery();
+  RestartSlideShowCount(bucla);
 }
 
 void TForm1::LbSpeedButton9Click() {
@@ -111,16 +147,21 @@
   Panel1.Hide();
   // The toggles have changed only the state so far; this writes them.
   Save();
-  if (On(s_.LoopAllPages))
+  if (On(s_.LoopAllPages)) {
     StartSlideShow();
-  else
+  } else {
+    // The slide show held since the panel opened ends here: looping is off now.
+    StopSlideShow();
     s_.CurrentTest = s_.CurrentTest.WithVariant(0);
+  }
   ShowGallery();
 }
 
 void TForm1::LbSpeedButton8Click() {
   s_.CurrentTest = TestId(TestId::kMainTestPicture, 0);
   ShowTest();
+  // As with a thumbnail: the picture stays for a full interval.
+  RestartSlideShowCount(bucla);
 }
 
 void TForm1::LbSpeedButton5Click() {
